Colour schemes can be lost when the scheme list in the ini file is damaged or was edited by hand. If the list holds no names, only "Default" is put back, and complete scheme sections still in the file stay out of reach. If the list's keys do not start at "0", saving a scheme can overwrite another scheme's line. An empty list should get "Default" first and then the complete schemes still in the file. A saved scheme should always become a new last line, with the list renumbered from "0" when its key is already taken.

The scheme list is the only way to reach a scheme. A scheme's values live in a section called "CS_" plus the name, but ReadColorScheme finds that section through the n-th name of the list. If the list loses a name, the values may still be complete in the file and yet nothing can show, apply or delete them. Two places in this code let that happen, and both start from a list that is not in the shape the program itself writes.

The first is EnsureBuiltInScheme. When SchemeNames comes back empty, it calls AddColorScheme with kBuiltInScheme and default colours, then returns true. It never checks whether the file still has scheme sections. Take a file with no "ColorSchemes" section but with complete sections "CS_Dark" and "CS_Paper". Under the present lines the list becomes "0=Default", and Dark and Paper remain as sections that no line names.

An empty list is good evidence of damage rather than of intent. The header says the first scheme cannot be deleted, so a user working through the program should not be able to empty the list. DeleteColorScheme also erases a section once no remaining line names it, so deleting a scheme does not leave an orphan behind. A complete section next to an empty list is therefore probably something the user would want back.

The second place is AddColorScheme. It uses the current count as the new key, and its own comment says this holds only because DeleteColorScheme keeps the keys contiguous. A person editing the file does not have to respect that. With the list "1=A" and "2=B", the count is 2, so saving "C" writes key "2" and replaces B's line. The list is then A and C, the function returns 2 although the last valid index is 1, and "CS_B" has become an orphan.

For the empty list I want EnsureBuiltInScheme to keep its first step and then list the orphans it finds. "Default" has to stay first, because the header promises that place to the built-in scheme. The recovered names follow in the order of their sections in the file. For the example above the list becomes Default, Dark, Paper under the keys "0", "1" and "2", and the call still returns true because it wrote.

Not every section that starts with "CS_" should come back. I run each candidate through ParseColorScheme and list it only when that succeeds, so a half-written section does not turn into an entry that shows default colours under a user's name. Such a section is left in the file untouched. ParseColorScheme expects one "key=value" per text line, which ReadColorScheme already builds, so I move that loop into SectionText and let both use it.

The name taken from a section also has to lead back to the same section. Ini values are trimmed, so a section "CS_ Dark" would give a list line that reads back as "Dark" and points at "CS_Dark", a different section. I skip names that are empty or that Trim would alter. The prefix is matched without case, as the ini file compares sections, so "cs_dark" gives "dark", and SchemeSection leads to the same section again.

A leftover "CS_Default" needs a decision too. Today it is overwritten with the default colours when the list is empty, and I keep that. UnlistedSchemes runs after "Default" has been added, so the name counts as listed and cannot appear a second time.

Recovery must not go through AddColorScheme, because that writes the section as well and would need a record to write. Only the list line is missing, and the stored values should stay exactly as they are. So I split the list half out as AppendSchemeName. AddColorScheme calls it and then writes the section, while the recovery loop calls it alone.

AppendSchemeName is also where the key collision is handled. It still takes the count as the key, and when ValueExists says that key is free it writes the one line as before. When the key is taken, it appends the name to the names already read and writes the whole list again from "0". For "1=A" and "2=B", saving "C" now gives "0=A", "1=B", "2=C" and returns 2, which really is C's index.

Searching upward for the next free number would also protect B's line and would touch less of the file. I prefer renumbering because the header describes the keys as "0", "1" and so on, kept contiguous, and DeleteColorScheme already restores that form. The cost is that EraseSection removes any comments inside the list section. A list such as "0=A" and "5=B" has key "2" free, so it only gets a new line and is not rewritten. Since the order of the lines decides a scheme's number, that is correct as well.

DeleteColorScheme has the loop that renumbers the list, so I turn it into WriteSchemeList and call it from both places. Its check for another line naming the same section becomes NamesScheme, which the recovery uses as well. The comparison stays SameText, so deleting one of "B" and "b" still keeps the section until the last of them goes. The names, their order and the returned string do not change.

Each function that writes keeps its IniFile::Batch, and EnsureBuiltInScheme gets one around the built-in scheme and the recovered lines. Nested batches count and only the outermost one writes, so the recovery reaches the file in a single replace or not at all. Reads inside the batch have to see the lines just added, because AppendSchemeName counts the names every time. The header says that pending changes stay in memory and the file is not read over them, which covers this.

One effect outside these functions deserves a check. A stored scheme number that pointed past the end of the emptied list got the defaults, and after recovery it may select a recovered scheme. As long as the sections stand in the order in which the schemes were saved, that is probably the scheme the user had chosen.

Tests should pin down both damaged forms. One starts with an empty list, a complete section and an incomplete one, then expects "Default" and the complete scheme in that order, unchanged values in the recovered section, and false from a second call. Another starts with "1=A" and "2=B", adds "C", and expects the names A, B, C, the keys "0" to "2" and the result 2. The existing expectation that adding "Blue" twice returns 0 and then 1 still holds, because key "1" is free at the second call.

@@ -4,8 +4,10 @@
  * list into names in file order, ReadColorScheme joins one scheme's section lines into text, and
  * ParseColorScheme turns such text back into a TColorSchemeRec, falling back to defaults when
  * anything is missing. The writers wrap their IniFile calls in an IniFile::Batch committed at the
- * end. AddColorScheme numbers the new line by the current count, and DeleteColorScheme rewrites
- * the whole list so its keys stay contiguous.
+ * end. AddColorScheme numbers the new line by the current count, and renumbers the list first when
+ * a list edited by hand already uses that key. DeleteColorScheme rewrites the whole list so its
+ * keys stay contiguous. EnsureBuiltInScheme fills an empty list with the built-in scheme and with
+ * the complete schemes whose sections are still in the file.
  */
 #include "mainwindow/schemes/SchemeStore.h"
 
@@ -16,6 +18,9 @@
 namespace kiv {
 
 namespace {
+
+// What a scheme's section name starts with; the scheme's name follows.
+constexpr std::string_view kSectionPrefix = "CS_";
 
 // The keys in the order they are written.
 constexpr const char* kColorKeys[] = {"RowColor", "BorderColor", "SelRowColor", "FocSelRowColor",
@@ -31,10 +36,72 @@
 // As the ini file reads an integer (the value is the line's rest, so it is trimmed here).
 bool SchemeNumber(const std::string& raw, int32_t& out) { return TryIniInteger(Trim(raw), out); }
 
+// Each line is kept whole, key included, one per text line, which is the form ParseColorScheme
+// splits on '\n' and '='.
+std::string SectionText(const IniFile& ini, const std::string& section) {
+    std::string text;
+    for (const std::string& line : ini.ReadSectionValues(section)) text += line + "\n";
+    return text;
+}
+
+// Whether one of the names leads to the same section as name, compared without case.
+bool NamesScheme(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (SameText(n, name)) return true;
+    return false;
+}
+
+// Writes the list again from its keys "0", "1", ...: whatever keys it had, they come out
+// contiguous and in the order of names. Comments inside the list section go with it.
+void WriteSchemeList(IniFile& ini, const std::vector<std::string>& names) {
+    IniFile::Batch batch(ini);
+    ini.EraseSection(kSchemeList);
+    for (size_t j = 0; j < names.size(); ++j)
+        ini.WriteString(kSchemeList, std::to_string(j), names[j]);
+    batch.Commit();
+}
+
+// Makes name the last line of the list and returns its number; the scheme's section is not
+// touched.
+int AppendSchemeName(IniFile& ini, const std::string& name) {
+    std::vector<std::string> names = SchemeNames(ini);
+    // The new key is the current count: with three names listed, the new line goes under "3".
+    const int n = int(names.size());
+    const std::string key = std::to_string(n);
+    IniFile::Batch batch(ini);
+    if (!ini.ValueExists(kSchemeList, key)) {
+        ini.WriteString(kSchemeList, key, name);
+    } else {
+        // Example: in a list of "1=A" and "2=B" the key "2" is taken, and writing it would
+        // replace B. The list is renumbered with the new name at its end instead.
+        names.push_back(name);
+        WriteSchemeList(ini, names);
+    }
+    batch.Commit();
+    return n;
+}
+
+// The names of the scheme sections that no line of the list names, in file order. A section
+// counts only when ParseColorScheme accepts its values.
+std::vector<std::string> UnlistedSchemes(const IniFile& ini) {
+    const std::vector<std::string> listed = SchemeNames(ini);
+    std::vector<std::string> found;
+    for (const std::string& section : ini.ReadSections()) {
+        if (!StartsText(kSectionPrefix, section)) continue;
+        const std::string name = section.substr(kSectionPrefix.size());
+        // The list's values are trimmed, so a name with outer blanks would not lead back to
+        // its section.
+        if (name.empty() || Trim(name) != name || NamesScheme(listed, name)) continue;
+        TColorSchemeRec rec;
+        if (ParseColorScheme(SectionText(ini, section), rec)) found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The name is used as it stands, so "Dark" maps to "CS_Dark".
-std::string SchemeSection(const std::string& name) { return "CS_" + name; }
+std::string SchemeSection(const std::string& name) { return std::string(kSectionPrefix) + name; }
 
 // The keys are dropped and only the order of ReadSectionValues remains, so index n here is the
 // n-th line, not key "n".
@@ -50,12 +117,7 @@
 std::string ReadColorScheme(const IniFile& ini, int n) {
     const std::vector<std::string> names = SchemeNames(ini);
     if (n < 0 || n >= int(names.size())) return {};
-    std::string text;
-    // Each line is kept whole, key included, one per text line, which is the form ParseColorScheme
-    // splits on '\n' and '='.
-    for (const std::string& line : ini.ReadSectionValues(SchemeSection(names[size_t(n)])))
-        text += line + "\n";
-    return text;
+    return SectionText(ini, SchemeSection(names[size_t(n)]));
 }
 
 // Only the fields a scheme stores are copied from a default-constructed record; the other fields
@@ -143,11 +205,8 @@
 }
 
 int AddColorScheme(IniFile& ini, const std::string& name, const TColorSchemeRec& rec) {
-    // The new key is the current count: with three names listed, the new line goes under "3". This
-    // holds only because DeleteColorScheme keeps the keys contiguous.
-    const int n = int(SchemeNames(ini).size());
-    IniFile::Batch batch(ini);
-    ini.WriteString(kSchemeList, std::to_string(n), name);
+    IniFile::Batch batch(ini);
+    const int n = AppendSchemeName(ini, name);
     // The section is written even when the name is already listed, so saving a name twice
     // overwrites the one section both lines share.
     WriteColorScheme(ini, SchemeSection(name), rec);
@@ -158,7 +217,13 @@
 bool EnsureBuiltInScheme(IniFile& ini) {
     // Only an empty list gets the built-in entry, written with a default-constructed record.
     if (!SchemeNames(ini).empty()) return false;
+    IniFile::Batch batch(ini);
     AddColorScheme(ini, kBuiltInScheme, TColorSchemeRec());
+    // Deleting a scheme erases its section, so a complete section without a line belongs to a list
+    // that was lost. Such schemes are listed again after the built-in one, their sections as they
+    // are.
+    for (const std::string& name : UnlistedSchemes(ini)) AppendSchemeName(ini, name);
+    batch.Commit();
     return true;
 }
 
@@ -168,16 +233,10 @@
     const std::string gone = names[size_t(i)];
     names.erase(names.begin() + i);
     IniFile::Batch batch(ini);
-    bool named = false;
-    // Several lines may name one section. It is erased only when no remaining line names it,
-    // compared without case.
-    for (const std::string& n : names) named = named || SameText(n, gone);
-    if (!named) ini.EraseSection(SchemeSection(gone));
-    // The list is written again from its keys "0", "1", ...: whatever keys it had, they
-    // come out contiguous and in file order.
-    ini.EraseSection(kSchemeList);
-    for (size_t j = 0; j < names.size(); ++j)
-        ini.WriteString(kSchemeList, std::to_string(j), names[j]);
+    // Several lines may name one section. It is erased only when no remaining line names it.
+    if (!NamesScheme(names, gone)) ini.EraseSection(SchemeSection(gone));
+    // The remaining names keep their file order and close the gap in the keys.
+    WriteSchemeList(ini, names);
     batch.Commit();
     return gone;
 }
